When a mailing road stops, the reason often gets lost. The error gives the step's name, but not what the menu lookup said or whether a send was refused or merely ran out of time. If the application reports success but the sink does not hold exactly one message, the reason is empty. A set-up failure does not say which peer is missing.

Please make these failures say what went wrong, with the toolbar and template details in that same message instead of separately on stderr. A send that outlasts its wait must not disturb the run afterwards.

The road reports failure through two values, the bool result and the string behind `why`. The bool is reliable, but the string is not. At the end of `runMailRoad`, `*why` is assigned `step.why`, and that is only the name of the step that failed. Anything more precise that was learned inside the step is gone by then.

The clearest case is the image settings step. It passes `why` straight to `Road::chooseMenuItem`, which fills it with an explanation when the item is missing or disabled. The step then returns false, `step.why` becomes "image settings and FTP settings", and the closing assignment overwrites the explanation. The message was produced and then discarded, which is a bug and not just terse reporting.

The opposite case is in `runBench`. After the road returns true, `ok` is combined with `sink.messages().size() == 1`. Suppose the application reports a successful send but the sink holds 0 messages. Under the present lines `ok` turns false while `why` is still the empty string it was declared as, so any text built from it ends without a reason. With the new lines `why` becomes "the check of the sink: 0 messages arrived instead of 1". With 2 messages in the sink the same text says 2.

I want one channel for the detail, separate from the step name. A local `detail` in `runMailRoad` is filled by whichever step stops, and the end of the function joins it to `step.why` with a colon. A step that notes nothing still yields its bare name. Writing the detail directly into `*why` would not do, because the final assignment and the menu call would go on competing for the same string.

The alternative is to let the `Steps` helper carry the detail itself. It lives in a shared header that other roads probably use too, so I leave it alone and do the joining here. Printing more lines to stderr, as `clickToolbar` and the template lookup do now, is another option. That keeps the cause apart from the error the benchmark records, though, and that separation is the awkward part today.

A tiny helper, `stopped`, stores the text and answers false. It lets a step end with `return condition || stopped(&detail, ...)`, so the successful path still returns true and evaluates nothing extra. It also makes it hard to return false and forget the reason, since both happen in one expression.

`clickToolbar` has three different ways to fail, and the present line calls all of them "not reachable". An unknown object name leaves `item` null, the action may be on no visible bar, or its button may be disabled. The new lines tell these apart, while the conditions for a click stay as they are: a visible bar that contains the action, a widget for it, and that widget enabled. If one bar shows a disabled button and a later bar an enabled one, the loop still reaches the second. For a disabled `recipientsToolbarItem`, the present code prints "toolbar: recipientsToolbarItem not reachable" to stderr and `why` says "recipients". With the new code `why` says "recipients: the toolbar item recipientsToolbarItem is disabled".

The template steps get the same treatment. When the wait for the chooser fails, I look once more at whether the window is visible, because a chooser that never opened and templates that never finished preparing point to different parts of the program. The missing template moves from stderr into the detail. The category button is currently passed to `Road::click` without a look at what `findChild` returned, so a missing button would probably crash the run instead of stopping the road. It now stops with the button's object name.

The recipient sheet has the same weakness. `recipients` is dereferenced right after `findChild`, so a toolbar click that opens no sheet ends in a null pointer. I test only for null there. Whether the sheet is already visible at that moment is something I would have to check first, and a stricter condition could fail a road that works today.

The send step merges two outcomes into one. `sent` starts as false, so a refused message and an expired wait both return false. `ended` already holds the distinction, so it only has to be read. If `ended` is still false, the detail says the send had not ended when the wait ran out. Otherwise a false `sent` means the application reported a failure.

That timeout also has a second problem. The lambda connected to `sendEnded` captures `ended` and `sent` by reference, and its context object is `mail`, which outlives the step. If the wait expires and the send finishes later, for instance while the windows are closed and events settle, the handler writes to locals that no longer exist. That can corrupt the very run whose failure is being reported. Keeping the connection handle and disconnecting once the wait is over closes this off. On the normal path the signal has already arrived by then, so disconnecting changes nothing.

The set-up check in `runBench` is one long condition with one text, "a peer did not start". On the hosted picture's road it covers a certificate, the SMTP sink, the FTP port and the HTTP port. Collecting names in a list keeps the same cases: the run is skipped exactly when one of the old terms holds. If only `httpPort` is 0, the text becomes "a peer did not start: HTTP server". A failed certificate is reported as the cause on the SMTP side, because naming the sink a second time would only repeat the consequence.

Callers keep their contract. The `--send-mail` entry point still returns whatever `sendMail` returns, and `runMailRoad` keeps its signature and its bool. What a person notices is longer failure text, and the toolbar and template messages arriving as part of it. The step names themselves must not change, because results are probably looked up by name.

There is no separate test for this benchmark code, and a successful run should look the same as before. What a check should pin down is the failure side: a misspelt template name gives "page from a template: the chooser has no template" followed by that name, and a run whose sink holds no message has a non-empty `why`. A sink that accepts the connection and never answers should give the timeout text, and the run should then close its windows without harm.

@@ -73,28 +73,49 @@
     QString bcc = QStringLiteral("ed@x.test");
 };
 
+// Ends a step that cannot go on: notes in detail what was missing and answers false, so a step can
+// return the result as its own.
+bool stopped(QString *detail, const QString &what)
+{
+    *detail = what;
+    return false;
+}
+
 // Clicks the button that shows the action, not the action itself, so a hidden bar or a disabled
-// button stops the road as it would stop a user. An unknown object name leaves item null, each bar
-// is passed over, and the result is false.
-bool clickToolbar(SKTWindowController *w, const char *objectName)
-{
-    QAction *item = w->findChild<QAction *>(QString::fromLatin1(objectName));
-    for (QToolBar *bar : w->findChildren<QToolBar *>())
-        if (item && bar->isVisible() && bar->actions().contains(item))
-            if (QWidget *button = bar->widgetForAction(item); button && button->isEnabled()) {
+// button stops the road as it would stop a user. Where nothing is clicked the result is false, and
+// detail tells which of the two it was, or that the window has no such action.
+bool clickToolbar(SKTWindowController *w, const char *objectName, QString *detail)
+{
+    const QString name = QString::fromLatin1(objectName);
+    QAction *item = w->findChild<QAction *>(name);
+    if (!item)
+        return stopped(detail, QStringLiteral("the window has no toolbar item %1").arg(name));
+    bool disabled = false;
+    for (QToolBar *bar : w->findChildren<QToolBar *>()) {
+        if (!bar->isVisible() || !bar->actions().contains(item))
+            continue;
+        if (QWidget *button = bar->widgetForAction(item)) {
+            if (button->isEnabled()) {
                 Road::click(button);
                 return true;
             }
-    std::fprintf(stderr, "toolbar: %s not reachable\n", objectName);
-    return false;
-}
-
-// One run of a mailing road; false (with `why`) where it could not go on.
+            disabled = true;
+        }
+    }
+    if (disabled)
+        return stopped(detail, QStringLiteral("the toolbar item %1 is disabled").arg(name));
+    return stopped(detail, QStringLiteral("no visible toolbar shows the item %1").arg(name));
+}
+
+// One run of a mailing road; false where it could not go on. `why` then names the step and, where
+// the step noted it, what was missing: "recipients: the toolbar item ... is disabled".
 bool runMailRoad(const QString &root, const QString &edition, const QString &templateFile, const MailPeers &peers,
                  QList<MailStep> &steps, QString *why)
 {
     std::unique_ptr<SKTAppDelegate> delegate;
     SKTWindowController *w = nullptr;
+    // Filled by the step that stops the road; joined to that step's name at the end.
+    QString detail;
     benchroad::Steps step;
     const bool imageMap = !peers.ftpRoot.isEmpty();
     // Each later step runs only while ok still holds, so the first failure skips the rest. The
@@ -114,24 +135,31 @@
         Road::click(delegate->welcomeWindow()->addNewWebsiteButton());
         // A visible chooser is not enough: the next step reads the icon array, so the wait lasts
         // until the templates are no longer being prepared.
-        return Road::waitFor([&] {
+        const bool ready = Road::waitFor([&] {
             return delegate->templateWindow() && delegate->templateWindow()->isVisible() && !delegate->isPreparingTemplates();
         });
+        if (ready)
+            return true;
+        if (!delegate->templateWindow() || !delegate->templateWindow()->isVisible())
+            return stopped(&detail, QStringLiteral("the template chooser did not open"));
+        return stopped(&detail, QStringLiteral("the templates were still being prepared"));
     });
     ok = ok && step("page from a template", [&] {
         TemplateIconButton *icon = nullptr;
         for (TemplateIconButton *i : delegate->siteIconArray())
             if (i->fileName() == templateFile)
                 icon = i;
-        if (!icon) {
-            std::fprintf(stderr, "chooser: no template %s\n", qPrintable(templateFile));
-            return false;
-        }
+        if (!icon)
+            return stopped(&detail, QStringLiteral("the chooser has no template %1").arg(templateFile));
         // An icon in a category that is not open cannot be clicked. The category's button is found
         // by its object name, "category:" followed by the icon's folder.
-        if (!icon->isVisibleTo(delegate->templateWindow()))
-            Road::click(delegate->templateWindow()->findChild<QPushButton *>(QStringLiteral("category:")
-                                                                              + icon->categoryFolder()));
+        if (!icon->isVisibleTo(delegate->templateWindow())) {
+            const QString name = QStringLiteral("category:") + icon->categoryFolder();
+            auto *category = delegate->templateWindow()->findChild<QPushButton *>(name);
+            if (!category)
+                return stopped(&detail, QStringLiteral("the chooser has no button %1").arg(name));
+            Road::click(category);
+        }
         Road::click(icon);
         // The answer is queued before the click that asks for a place to save, so no panel has to
         // be worked by hand.
@@ -140,19 +168,20 @@
         // The wait also stores the newest document window in w, which the later steps work on.
         return Road::waitFor([&] {
             return !delegate->documentWindows().isEmpty() && (w = delegate->documentWindows().last()) != nullptr;
-        });
+        }) || stopped(&detail, QStringLiteral("no document window opened for %1").arg(templateFile));
     });
     if (imageMap)
         ok = ok && step("image settings and FTP settings", [&] {
-            if (!Road::chooseMenuItem(w, QStringLiteral("Photos"), QStringLiteral("Image Settings..."), why))
+            // The menu notes its own reason in detail.
+            if (!Road::chooseMenuItem(w, QStringLiteral("Photos"), QStringLiteral("Image Settings..."), &detail))
                 return false;
             auto *images = w->findChild<ImageSettingsWindowController *>();
             if (!images || !images->isVisible())
-                return false;
+                return stopped(&detail, QStringLiteral("the image settings did not open"));
             Road::click(images->findChild<QPushButton *>(QStringLiteral("ftpButton")));
             QWidget *sheet = w->findChild<QWidget *>(QStringLiteral("Preferences"));
             if (!sheet || !sheet->isVisible())
-                return false;
+                return stopped(&detail, QStringLiteral("the FTP settings did not open"));
             // The HTTP peer serves the same folder that the FTP peer is given, and the remote path
             // stays empty. A picture stored there as a.png is therefore found at the base URL
             // followed by a.png.
@@ -164,10 +193,10 @@
             for (const auto &[name, value] : fields)
                 Road::type(Road::control<QLineEdit>(QString::fromLatin1(name), sheet), value);
             Road::click(Road::control<QAbstractButton>(QStringLiteral("saveAndCloseButton"), sheet));
-            return !sheet->isVisible();
+            return !sheet->isVisible() || stopped(&detail, QStringLiteral("the FTP settings did not close when saved"));
         });
     ok = ok && step("sender settings", [&] {
-        if (!clickToolbar(w, "senderSettingsToolbarItem"))
+        if (!clickToolbar(w, "senderSettingsToolbarItem", &detail))
             return false;
         MailSettingWindowController *s = MailSettingWindowController::shared();
         // The user name and password typed here must equal the pair that runBench hands to the
@@ -183,13 +212,15 @@
         // The value comes first and the key second. It is set before the send step, which needs
         // the certificate file for the TLS connection.
         UserDefaults::standard().setString(peers.caFile, QStringLiteral("transferCAFile"));
-        return !s->isVisible();
+        return !s->isVisible() || stopped(&detail, QStringLiteral("the sender settings did not close when saved"));
     });
     MailRecipientWindowController *recipients = nullptr;
     ok = ok && step("recipients", [&] {
-        if (!clickToolbar(w, "recipientsToolbarItem"))
+        if (!clickToolbar(w, "recipientsToolbarItem", &detail))
             return false;
         recipients = w->findChild<MailRecipientWindowController *>();
+        if (!recipients)
+            return stopped(&detail, QStringLiteral("the recipient sheet did not open"));
         Road::type(recipients->toFieldTextView(), peers.to);
         Road::type(recipients->ccFieldTextView(), peers.cc);
         // Typing sends the text key by key, so a list over 200 characters goes through the
@@ -215,25 +246,32 @@
         return Road::waitFor([&] {
             review = w->findChild<ReviewMailDataWindowController *>();
             return review && review->isVisible();
-        }, 60000);
+        }, 60000) || stopped(&detail, QStringLiteral("the review did not open"));
     });
     ok = ok && step("send", [&] {
         MailCommands *mail = w->findChild<MailCommands *>();
         bool ended = false, sent = false;
         // Connected before the click, so a send that ends within the click is still noticed.
-        QObject::connect(mail, &MailCommands::sendEnded, mail, [&](bool s) {
+        const QMetaObject::Connection heard = QObject::connect(mail, &MailCommands::sendEnded, mail, [&](bool s) {
             ended = true;
             sent = s;
         });
         Road::click(review->sendButton());
-        // The result of the wait can be ignored: sent starts as false, so a timeout fails the step
-        // just as a refused message does.
+        // The result of the wait can be ignored: ended tells a timeout from a send that failed.
         Road::waitFor([&] { return ended; }, 60000);
-        return sent;
+        // A send that outlasts the wait may still end while the windows are closed, when ended and
+        // sent no longer exist.
+        QObject::disconnect(heard);
+        if (!ended)
+            return stopped(&detail, QStringLiteral("the send had not ended when the wait ran out"));
+        return sent || stopped(&detail, QStringLiteral("the application reported that the send failed"));
     });
     steps = step.list;
-    if (!step.why.isEmpty())
+    if (!step.why.isEmpty()) {
         *why = step.why;
+        if (!detail.isEmpty())
+            *why += QStringLiteral(": ") + detail;
+    }
     // The conditional yields a list of its own, so closing a window cannot disturb the loop, and
     // it is empty if the delegate was never made. The windows go before the delegate, with events
     // settled after each.
@@ -302,8 +340,19 @@
             if (!said.contains("Serving HTTP"))
                 peers.httpPort = 0;
         }
-        if (!cert.ok || !sink.ready || (imageMap && (peers.ftpPort <= 0 || peers.httpPort <= 0))) {
-            state.SkipWithError("a peer did not start");
+        QStringList missing;
+        // Without its certificate the sink cannot serve, so the certificate alone is named then.
+        if (!cert.ok)
+            missing << QStringLiteral("SMTP sink (no certificate)");
+        else if (!sink.ready)
+            missing << QStringLiteral("SMTP sink");
+        if (imageMap && peers.ftpPort <= 0)
+            missing << QStringLiteral("FTP server");
+        if (imageMap && peers.httpPort <= 0)
+            missing << QStringLiteral("HTTP server");
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(QStringLiteral("a peer did not start: ") + names));
             return;
         }
         QList<MailStep> steps;
@@ -313,8 +362,13 @@
         bool ok = runMailRoad(root, edition, templateFile, peers, steps, &why);
         const double seconds = total.nsecsElapsed() / 1e9;
         // All recipients, whether To, Cc or Bcc, must arrive as one message; none or a second one
-        // fails the run even when the application reports success.
-        ok = ok && sink.messages().size() == 1;
+        // fails the run even when the application reports success. No step has failed then, so the
+        // reason is given here.
+        if (ok) {
+            const auto arrived = sink.messages().size();
+            ok = arrived == 1
+                 || stopped(&why, QStringLiteral("the check of the sink: %1 messages arrived instead of 1").arg(arrived));
+        }
         for (QProcess *p : {&ftp, &http})
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
